The merge settings tests build their variations by copying a set of setting texts and overwriting keys one at a time, sometimes on a variable that earlier checks have already changed. Several expectations join values into one string, so a failure does not say which setting is wrong. Please make the key and text test, and the load, edit and keep test, state directly which texts each case changes, and compare stored and shown values by key. Every case covered today must stay covered, and the program's behaviour must not change.

The merge settings travel through these tests as `SettingTexts`, which is a `std::map` from key to text. Nearly every case has the same shape: take a known set of texts, replace one or two of them, and look at what the program makes of the result. The present code has no way to say that in one expression, so it copies a map into a local variable, assigns through `operator[]`, and then passes the variable on. That pattern appears in the loop over malformed values, in the dialog checks and in the load, edit and keep test.

The dialog checks suffer most, because they share one mutable variable, `shown`. It starts as `shownTexts({})`, gets a bad `base` and a bad `fill`, is reset, gets `pad`, then `flash_size`, then `align`. To know which texts the last check passes to `dialogProblem`, I have to replay each assignment since the reset. The answer is `pad` at "true", `flash_size` at "2M" and `align` at "3K", but no single line says so. A case inserted in the middle would silently alter the ones after it.

The second awkwardness is in the expectations. The written form of `kEvery` is checked by looping over the map, gluing the texts together with spaces, and comparing the result with one long string. That string only makes sense with the comment that gives the key order, and the keys themselves are never compared. The limits check goes further and adds five texts with no separator at all, expecting "1M0xFF4096M40970xFFFFFFFF".

That joined string is a weaker check than it looks. If `flash_size` came back as "4096M4" and `reserve` as "097", the concatenation would be identical and the test would still pass. Such a result is unlikely, but a real failure is also hard to read, because the output shows two long strings and leaves me to work out which setting differs. It also says nothing about the settings that are absent from the five inputs.

I want one small helper, `changedTexts`, that takes a set of texts by value, sets every key of a second map in it, and returns the result. Because the first parameter is a copy, constants such as `kEverySetting` and `kDefaults` can be passed without risk. It works equally well for building an input and for building an expected value, and that double use is what lets the joined strings go.

For the written form, the expectation becomes `kEverySetting` with the texts that come back in another form replaced. `base`, for example, goes in as "134217728" and comes back as "0x08000000". Under the present lines that value is the second word of a long string. Under the new lines it is an entry under its own key in `rewritten`, and the comparison is between two maps. Texts that come back unchanged, such as "25%" for the reserve and "FW_" for the prefix, no longer need repeating.

The limits check takes the same approach. `edges` holds the five expected texts, the input is `edges` with `fill` given as "255", and the expected result is `kDefaults` with `edges` applied. The input texts are therefore the same as today: "1M", "255", "4096M", "4097" and "0xFFFFFFFF". The comparison now also requires the remaining keys to keep their default texts. That holds already, because a missing key reads as its default, and `storedTexts({})` is already expected to equal `kDefaults`.

In the malformed loop, `texts` exists only to carry one replaced value, so it can disappear into the call to `readMergeSettings`. `without` stays a local variable, because removing a key is a different operation and happens only there. I considered teaching the helper to erase keys as well, but a second meaning for one caller would make it harder to read. The three expectations that follow in the loop keep their inputs and stay as they are.

For the dialog, `shown` becomes constant, and each check names its own changes. The wrong `base` and wrong `fill` remain together in one case, since the point there is that `dialogProblem` names the first field in error, which is `fill` with "0x1FF". The case with `pad` and a flash size of "2M" is used twice, once alone and once with "3K" as alignment, so I give it the name `padded`. A table of cases with a loop would be the obvious alternative, but separate expectations report the failing line by themselves, and the list is short.

The alignment shown for the default settings and for `kEvery` is also a joined pair today, "无64K". I split it into two expectations, one for "无" and one for "64K". The kept texts after the dialog get the same treatment: "4K0x00" becomes "4K" under `align` and "0x00" under `fill`. I do not widen this last one to the whole map, because exactly what the command hands to `storeSettings` should probably be checked first, and the two keys are what the test asserts today.

The load, edit and keep test calls `shownTexts` twice on the same state, once to build `edited` and once for `shownFirst`. Nothing between the two calls touches the state, so a single call can serve both. `edited` is then `shownFirst` with `align` at "4K", and the wrong answer is `edited` with `reserve` at "1x". The three scripted answers reach `port.edits` in the same order as before: the wrong one, the good one, then a cancel.

One language detail deserves care. A single change is written as a doubly braced pair, and for a `std::map` parameter the inner braces form one key and text, so this builds a map with one entry. The file already assigns `port.kept` in the same form, so the reading is consistent. Inside the expectation macros these braces always sit within the parentheses of a call, so their commas do not split the macro arguments. No new include is needed, and the helper lives in the file's anonymous namespace, so nothing outside these tests can depend on it.

@@ -32,6 +32,14 @@
     {"fmap", "true"}};
 const MergeSettings kEvery = readMergeSettings(kEverySetting).settings;
 
+// `texts` with every key of `changes` set to the text given there.
+SettingTexts changedTexts(SettingTexts texts, const SettingTexts& changes) {
+    for (const auto& [key, text] : changes) {
+        texts[key] = text;
+    }
+    return texts;
+}
+
 // The keys the settings are kept under, read in any form the command line
 // takes and written back in one; a key missing is its default, and so is a
 // malformed one, which is named with its text; each value's limits; the
@@ -41,22 +49,17 @@
     const SettingsRead none = readMergeSettings({{"unknown", "x"}, {"align", ""}, {"reserve", ""}});
     EXPECT_EQ(none.settings, MergeSettings{});
     EXPECT_TRUE(none.malformed.empty());
-    std::string written; // in the keys' order: align, base, c_header... srec
-    for (const auto& [key, text] : storedTexts(kEvery)) {
-        written += text + " ";
-    }
-    EXPECT_EQ(written, "64K 0x08000000 true true 0x00 16M true true true true true true true FW_ "
-                       "25% true ");
+    const SettingTexts rewritten = {{"align", "64K"}, {"fill", "0x00"},    {"flash_size", "16M"},
+                                    {"pad", "true"},  {"c_table", "true"}, {"base", "0x08000000"}};
+    EXPECT_EQ(storedTexts(kEvery), changedTexts(kEverySetting, rewritten));
     EXPECT_EQ(readMergeSettings(storedTexts(kEvery)).settings, kEvery);
-    const SettingTexts edges = storedTexts(readMergeSettings({{"align", "1M"},
-                                                              {"fill", "255"},
-                                                              {"flash_size", "4096M"},
-                                                              {"reserve", "4097"},
-                                                              {"base", "0xFFFFFFFF"}})
-                                               .settings);
-    EXPECT_EQ(edges.at("align") + edges.at("fill") + edges.at("flash_size") + edges.at("reserve") +
-                  edges.at("base"),
-              "1M0xFF4096M40970xFFFFFFFF");
+    const SettingTexts edges = {{"align", "1M"},
+                                {"fill", "0xFF"},
+                                {"flash_size", "4096M"},
+                                {"reserve", "4097"},
+                                {"base", "0xFFFFFFFF"}};
+    EXPECT_EQ(storedTexts(readMergeSettings(changedTexts(edges, {{"fill", "255"}})).settings),
+              changedTexts(kDefaults, edges));
     const std::pair<const char*, const char*> malformed[] = {
         {"align", "3"},    {"align", "2M"},      {"fill", "0x100"},
         {"fill", "1K"},    {"flash_size", "0"},  {"flash_size", "4097M"},
@@ -64,30 +67,28 @@
         {"prefix", "9x"},  {"prefix", "A__B"},   {"prefix", ""},
         {"base", "4096M"}, {"base", ""},         {"fmap", "1"}};
     for (const auto& [key, value] : malformed) {
-        SettingTexts texts = kEverySetting, without = kEverySetting;
-        texts[key] = value;
+        SettingTexts without = kEverySetting;
         without.erase(key);
-        const SettingsRead read = readMergeSettings(texts);
+        const SettingsRead read = readMergeSettings(changedTexts(kEverySetting, {{key, value}}));
         EXPECT_EQ(read.settings, readMergeSettings(without).settings) << key << "=" << value;
         EXPECT_NE(read.settings, kEvery) << key << "=" << value;
         EXPECT_EQ(read.malformed, (std::vector<std::pair<std::string, std::string>>{{key, value}}));
     }
 
     // No alignment is shown as the first choice, and taken back.
-    SettingTexts shown = shownTexts({});
-    EXPECT_EQ(shown["align"] + shownTexts(kEvery)["align"], "无64K");
+    const SettingTexts shown = shownTexts({});
+    EXPECT_EQ(shown.at("align"), "无");
+    EXPECT_EQ(shownTexts(kEvery).at("align"), "64K");
     EXPECT_EQ(readMergeSettings(shown).settings, MergeSettings{});
     EXPECT_EQ(dialogProblem(shown), std::nullopt);
-    shown["base"] = "4G";
-    shown["fill"] = "0x1FF";
-    EXPECT_EQ(dialogProblem(shown), "填充字节：“0x1FF”不是 0x00 到 0xFF 之间的字节。");
-    shown = shownTexts({});
-    shown["pad"] = "true";
-    EXPECT_EQ(dialogProblem(shown), "填满至芯片容量：请先填写芯片容量。");
-    shown["flash_size"] = "2M";
-    EXPECT_EQ(dialogProblem(shown), std::nullopt);
-    shown["align"] = "3K";
-    EXPECT_EQ(dialogProblem(shown), "对齐：“3K”不是 1 到 1M 之间 2 的幂（如 4K、64K）。");
+    EXPECT_EQ(dialogProblem(changedTexts(shown, {{"base", "4G"}, {"fill", "0x1FF"}})),
+              "填充字节：“0x1FF”不是 0x00 到 0xFF 之间的字节。");
+    EXPECT_EQ(dialogProblem(changedTexts(shown, {{"pad", "true"}})),
+              "填满至芯片容量：请先填写芯片容量。");
+    const SettingTexts padded = changedTexts(shown, {{"pad", "true"}, {"flash_size", "2M"}});
+    EXPECT_EQ(dialogProblem(padded), std::nullopt);
+    EXPECT_EQ(dialogProblem(changedTexts(padded, {{"align", "3K"}})),
+              "对齐：“3K”不是 1 到 1M 之间 2 的幂（如 4K、64K）。");
     EXPECT_EQ(settingLabel("no_such"), "");
 }
 
@@ -164,12 +165,9 @@
                                      "\n\nalign = 3\nprefix = a\\nb"}));
     EXPECT_EQ(commands.state().settings.fill, 0);
 
-    SettingTexts edited = shownTexts(commands.state().settings);
-    edited["align"] = "4K";
-    SettingTexts wrong = edited;
-    wrong["reserve"] = "1x";
-    port.edits = {wrong, edited, std::nullopt};
     const SettingTexts shownFirst = shownTexts(commands.state().settings);
+    const SettingTexts edited = changedTexts(shownFirst, {{"align", "4K"}});
+    port.edits = {changedTexts(edited, {{"reserve", "1x"}}), edited, std::nullopt};
     click(cmd::MergeSettings);
     EXPECT_EQ(port.shownSettings, shownFirst);
     EXPECT_EQ(takeLog(),
@@ -177,7 +175,8 @@
                        message('E', "预留空间：“1x”不是小于 4G 的字节数（如 4K）或 0% 到 "
                                     "1000% 的百分比（如 25%），不预留请留空。"),
                        "store merge"}));
-    EXPECT_EQ(port.kept["align"] + port.kept["fill"], "4K0x00");
+    EXPECT_EQ(port.kept["align"], "4K");
+    EXPECT_EQ(port.kept["fill"], "0x00");
     click(cmd::MergeSettings); // 取消
     EXPECT_EQ(takeLog(), (Strings{"settings"}));
     EXPECT_EQ(commands.state().settings.alignment, 4096u);
